The well and line-sink dialog tests each spell out their own walk through the tabs, and only the well test also checks how many tabs there are. The walk should be written once, with both tests checking their dialog's tab count too, so that an extra line-sink tab is noticed.

Both tests bring each tab to the front in turn and expect `currentIndex()` to follow. The two loops differ only in their bound, 4 for the well dialog and 3 for the line-sink dialog. The well test also expects `count()` to be 4 just before its loop, while the line-sink test has no such check beside its loop, so its 3 is merely a loop bound.

I want one function that takes the `QTabWidget` and the expected number of tabs, checks the count and then does the walk. Looping up to `tabs->count()` without an expected number would be shorter, but a dialog that lost a tab would then pass after a shorter walk. Passing the number keeps the well test's check as strict as it is and gives the line-sink test the same one. The value 3 is right there, because that dialog is built with three tabs: General, Routing and Scenarios.

Suppose the line-sink dialog gained a fourth tab. The present loop visits indexes 0, 1 and 2, each expectation holds, and nothing points at the new tab. With the shared function, `count()` gives 4 against an expected 3 and the test fails. If the dialog had only two tabs, `setCurrentIndex(2)` would have no effect and `currentIndex()` would stay at 1, so the present loop already fails; the shared function fails too, and its count check names the cause directly. For the well dialog, the count of 4 and the indexes 0 to 3 are checked as before.

The checks can stay `EXPECT_EQ` rather than become `ASSERT_EQ`. They run while the modal dialog is open, and the steps after them still have to reach the click that closes it. The walk also leaves the last tab in front, as both loops do now, so the typing that follows starts from the same state. A failure is now reported at a line inside the shared function, but the name of the failing test still tells which dialog it concerns.

@@ -30,6 +30,16 @@
     emit box->textEdited(text);
 }
 
+// Expects exactly `count` tabs, each of which can be brought to the front. The last one stays there.
+void expectEveryTabOpens(QTabWidget *tabs, int count)
+{
+    EXPECT_EQ(tabs->count(), count);
+    for (int tab = 0; tab < count; ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+    }
+}
+
 // Runs `steps` once the modal dialog is up.
 void whenShown(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
 
@@ -56,12 +66,7 @@
         EXPECT_EQ(d->box(WellX)->text(), "250.5");
         EXPECT_EQ(d->prompt(WellHead)->text(), "Discharge");
         EXPECT_EQ(d->tabs()->currentIndex(), 0);
-        EXPECT_EQ(d->tabs()->count(), 4);
-        // Every tab can be looked at.
-        for (int tab = 0; tab < 4; ++tab) {
-            d->tabs()->setCurrentIndex(tab);
-            EXPECT_EQ(d->tabs()->currentIndex(), tab);
-        }
+        expectEveryTabOpens(d->tabs(), 4);
         // Typed through the helper so that the form learns of the change; the 125 must then appear
         // in the row read back after OK.
         type(d->box(WellHead), "125");
@@ -168,10 +173,7 @@
         EXPECT_TRUE(d->routing(LsUseRouting)->isChecked());
         EXPECT_FALSE(d->routing(LsUseRouting)->isEnabled());
         EXPECT_EQ(d->prompt(LsTotalDischarge)->text(), "Lake Bottom");
-        for (int tab = 0; tab < 3; ++tab) {
-            d->tabs()->setCurrentIndex(tab);
-            EXPECT_EQ(d->tabs()->currentIndex(), tab);
-        }
+        expectEveryTabOpens(d->tabs(), 3);
         // For a lake this box is the bottom elevation, and the 5 is saved in the row's
         // TotalDischarge.
         type(d->box(LsTotalDischarge), "5");
